The archives that zipArchive() builds for the tests carry a run of zero bytes after the end of the zip data, so even a tiny one comes out at 10240 bytes. They should end where the zip itself ends. Otherwise their size says little about the content, and a test that cuts off the tail to damage a download may still serve an intact zip.

zipArchive() selects the zip format and then opens the writer with appendToBuffer as its write callback. Between those two calls it says nothing about block sizes, so libarchive's defaults apply. It collects output in blocks of 10240 bytes, and for a callback target it pads the last block with zeros to the full block size. That suits tapes, but here the zeros land in the QByteArray after the zip's end record. appendToBuffer is not at fault, because it stores faithfully what it is handed.

The clearest example is an empty entry list. The zip then consists of its 22-byte end record alone, yet the present code returns 10240 bytes, of which 10218 are padding. An archive with 12000 bytes of real data comes back as 20480. With the last block size set to 1, the results are 22 and 12000 bytes. Most readers search backwards for the end record and tolerate the zeros, which is why the padding is easy to miss. It matters once a test treats the bytes as a download: half of a padded 600-byte zip is 5120 bytes and still contains the whole zip, whereas half of the unpadded one is 300 bytes and has lost its end record.

I want libarchive to leave the padding out instead of repairing the result afterwards. Chopping trailing zeros would be wrong, because an end record without a comment itself finishes with two zero bytes, the comment length. archive_write_open_memory() turns the padding off by itself, but it needs a buffer of fixed size, while the callback lets the QByteArray grow. A block size of 0 would also avoid padding, at the price of handing every small write straight to the callback. archive_write_set_bytes_in_last_block() with 1 addresses just the last block and keeps the buffering.

Set-up then has three steps that can fail, and one of them needs an explanation, so I move them into a small helper, openZip(), next to the callback. It returns false at the first step that does not give ARCHIVE_OK, and zipArchive() takes that as the initial value of ok, just as it takes the combined condition today. The buffer is still declared before the writer, so the callback's target still outlives it. I also state above zipArchive() that the result ends with the end record, since that is what a test author will rely on.

The bytes change for callers, which build archives from bundleEntries() and publish them. A checksum computed from the returned array follows along. A digest, length or hold position written as a fixed number for the padded form would not, so that still has to be checked. A test should pin down that the last "PK\5\6" signature stands 22 bytes before the end, both for an empty list and for an ordinary bundle, and that the entries still read back unchanged.

@@ -33,16 +33,29 @@
     return la_ssize_t(size);
 }
 
+// Prepares `writer` to append a zip archive to `bytes`; false when libarchive refuses a step.
+bool openZip(archive* writer, QByteArray& bytes) {
+    if (archive_write_set_format_zip(writer) != ARCHIVE_OK)
+        return false;
+    // libarchive collects its output in blocks and, when it writes to a callback, fills the last
+    // block up with zero bytes by default. In a zip these would follow the end record. A last
+    // block that is a multiple of one byte needs no filling.
+    if (archive_write_set_bytes_in_last_block(writer, 1) != ARCHIVE_OK)
+        return false;
+    return archive_write_open2(writer, &bytes, nullptr, appendToBuffer, nullptr, nullptr) ==
+           ARCHIVE_OK;
+}
+
 } // namespace
 
+// The result ends with the zip's end record and nothing after it. Its size is therefore that of the
+// zip data alone, and a test that cuts bytes off the end gets a damaged archive.
 QByteArray zipArchive(const QList<ZipEntry>& entries) {
     // Declared before the writer so that it outlives it: freeing a writer that is still open
     // closes it, which can append here once more.
     QByteArray bytes;
     const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
-    bool ok = archive_write_set_format_zip(writer.get()) == ARCHIVE_OK &&
-              archive_write_open2(writer.get(), &bytes, nullptr, appendToBuffer, nullptr,
-                                  nullptr) == ARCHIVE_OK;
+    bool ok = openZip(writer.get(), bytes);
     for (const ZipEntry& item : entries) {
         // Stopping before the next entry is allocated leaves nothing to free on this path.
         if (!ok)
